The initial condition tests do not show which nodes a geometry writes. In GeometryConditions the DOMAIN, CORNER, RIGHT and CENTRE blocks are only checked after all four are applied. If CORNER missed node 2 or 4, or also wrote node 3, the expected list would still match.

Check point, polyline and surface conditions one at a time, for both processes, including a constant on a surface. Also check that the later of two overlapping conditions wins in either order, that a process takes only its own conditions, the values of a surface gradient for each kind of coordinate code, and that a point refused for its GRADIENT leaves the pressures alone.

GeometryConditions applies four blocks in file order and compares only the final node values. DOMAIN puts 1 everywhere, CORNER applies a gradient, RIGHT puts 5 on its three nodes and CENTRE puts 7 on node 4. The expected list is 2, 2, 5, 1, 7, 5, 1, 1, 5. This confirms the combined result, but the comment beside it claims more: that CORNER holds nodes 0, 1, 2 and 4.

Two of those four nodes are never confirmed. Node 2 is overwritten by RIGHT and node 4 by CENTRE before anything is compared. If the surface search lost node 4, that node would keep the 1 from DOMAIN and then take the 7 from CENTRE, so the final list would be identical. The same holds for node 2, which ends at 5 whether or not CORNER reached it.

The opposite mistake is hidden too. CORNER uses GRADIENT 2 0 1, which gives 0 + 1 * (2 - y). At y = 1 that is 1, exactly the value DOMAIN has already put there. If CORNER wrongly wrote node 3, which lies at y = 1, node 3 would read 1 either way. The test is meant to show that conditions write their own nodes only, so this coincidence defeats its purpose.

The remedy is to apply each geometry alone over a background that none of its values can equal. I use a DOMAIN condition of -1, because every constant and gradient in the new cases gives a positive value. A 4 from CORNER then has to appear at nodes 0, 1, 2 and 4, and -1 has to remain at the other five. A missed node 4 reads -1 where 4 is expected, and a stray node 3 reads 4 where -1 is expected.

I could instead only change the numbers in the existing combined case. That would expose the stray write on node 3, but nodes 2 and 4 would still be overwritten before the comparison. Checking between the blocks is not possible either, because one call to Assign reads the whole text and applies all of its conditions. So the combined case stays as it is, with the same four blocks and the same expected list, and the isolated cases come in addition.

The background belongs in the fixture next to Assign, since every isolated case needs the same two steps and the same comparison. Assign empties the list of conditions but does not reset the nodes, so without a new background each case would inherit the values of the previous one. Starting every case with the -1 condition makes the order of the cases irrelevant. A trace with the geometry and the distribution says which case failed, because the node number alone would not.

The text of a block also deserves one small builder. The combined case repeats the keyword, the process lines, $GEO_TYPE and $DIS_TYPE four times, and the new cases would repeat them many more times. With the variable, the geometry and the distribution as arguments, the part that differs is what one reads. The builder produces the same lines in the same order as the strings in GeometryConditions, so that test still reads the same input.

I run the isolated cases on both processes. The liquid and the heat process have separate value tables, so a write into the wrong one would go unnoticed if only the target were compared. After the liquid cases the temperatures must still be the fixture's. The last case is a gradient over SQUARE that reproduces the fixture's pressures, so after the heat cases the liquid process can be compared with kPressure again.

A constant on a surface is one of these cases. The header of the condition class describes a constant as a valid distribution on a surface, so I take it as supported behaviour. I include it for both CORNER and SQUARE: CORNER shows that the selection is partial, and SQUARE shows that it can cover all nine nodes.

Precedence needs pairs in both orders. CORNER and RIGHT share node 2, so CORNER followed by RIGHT must leave 5 there, while RIGHT followed by CORNER must leave 4. CORNER and CENTRE share node 4, which gives 7 or 4 depending on the order. A DOMAIN condition placed last must replace everything that came before it. If conditions were grouped by geometry type instead of applied in file order, at least one of each pair would fail.

A file normally holds conditions for several processes, so I also want a direct check of the selection. With a heat condition of 8 on the domain and a liquid condition of 7 on CENTRE, assigning the liquid process must change node 4 from 110 to 7 and leave the temperatures alone. Assigning the heat process afterwards from the same list must give 8 everywhere and leave the pressures as they are. Both steps use one reading of the file, which shows that the first assignment does not use up the list.

The surface part of GradientCoordinate has a similar gap. It sets code 10 and checks that the "don't know If 2D or 3D" message is printed once, but it never looks at the values that were written. It also tries no other code on the surface. I change the reference value from 100 to 200 so that the results cannot be confused with those of a gradient based on 100. With GRADIENT 2 200 10, a coordinate of 0 gives 220, and using y gives 220, 210 and 200 by row.

The nodes have to stay at z = 0 here, because the surface lies in that plane. Codes that use z therefore give 220 everywhere, the same as code 10, and the presence or absence of the message is what tells them apart. I alternate the z codes 22 and 32 with the y codes 21 and 11, so the upper two rows must change with each new code and a silent failure to write would show. Code 10 comes last, after a y code, so its 220 on those rows must also be freshly written. That the surface code treats an unknown direction as coordinate 0 is what the test's own description says, and the value check now holds it to that.

The last gap is the refused point at the end of WhatSetCannotPlace. It compares the two error lines but not the nodes, so a point that printed the error and still wrote a value would pass. GRADIENT 1 1 1 at y = 1 would give 1, clearly different from the 110 that node 4 should hold, so one more comparison with kPressure settles it. None of this needs a change outside the tests, and the existing message checks keep their exact texts.

@@ -9,6 +9,15 @@
 
 const std::string kLiquid = " $PCS_TYPE\n  LIQUID_FLOW\n $PRIMARY_VARIABLE\n  PRESSURE1\n";
 const std::string kHeat = " $PCS_TYPE\n  HEAT_TRANSPORT\n $PRIMARY_VARIABLE\n  TEMPERATURE1\n";
+
+// One block that puts the distribution ("CONSTANT 1") on the geometry ("POINT CENTRE"); variable is
+// kLiquid or kHeat.
+std::string ConditionOn(const std::string& variable, const std::string& geometry,
+                        const std::string& distribution)
+{
+    return Block("INITIAL_CONDITION", variable + "$GEO_TYPE\n" + geometry + "\n$DIS_TYPE\n" +
+                                          distribution + "\n");
+}
 
 // Each test first calls Run, which builds the driver, the mesh and the two processes (0 liquid, 1
 // heat) from the fixture files and leaves the fixture's initial values in the nodes. Assign then
@@ -55,6 +64,17 @@
         // printed.
         errors_ = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
+    }
+    // Assigns the one condition over a background of -1 at every node. The expected list holds -1
+    // wherever the condition must not write, so both a missed node and a stray one show.
+    void ExpectPlacement(CNQProcess& process, const std::string& variable,
+                         const std::string& geometry, const std::string& distribution,
+                         const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(geometry + ", " + distribution);
+        Assign(process, ConditionOn(variable, "DOMAIN", "CONSTANT -1") +
+                            ConditionOn(variable, geometry, distribution));
+        ExpectValues(process, expected);
     }
     // The fixture's gradient gives 100 + 10 * (2 - y), three nodes to a row: 120 at y = 0, 110 at
     // y = 1 and 100 at y = 2.
@@ -144,6 +164,77 @@
     ExpectValues(Process(0), std::vector<double>(9, 0.0));
 }
 
+// Each geometry by itself: no other condition covers up a node that it
+// misses or writes by mistake.
+TEST_F(InitialConditions, NodesOfEachGeometry)
+{
+    Run();
+    const struct
+    {
+        const char* geometry;
+        const char* distribution;
+        std::vector<double> values;
+    } cases[] = {
+        {"POINT CENTRE", "CONSTANT 7", {-1, -1, -1, -1, 7, -1, -1, -1, -1}},
+        {"POLYLINE RIGHT", "CONSTANT 5", {-1, -1, 5, -1, -1, 5, -1, -1, 5}},
+        {"SURFACE CORNER", "CONSTANT 4", {4, 4, 4, -1, 4, -1, -1, -1, -1}},
+        {"SURFACE CORNER", "GRADIENT 2 0 1", {2, 2, 2, -1, 1, -1, -1, -1, -1}},
+        {"SURFACE SQUARE", "CONSTANT 6", std::vector<double>(9, 6)},
+        // Last, as it gives the liquid process the fixture's pressures back.
+        {"SURFACE SQUARE", "GRADIENT 2 100 10", kPressure},
+    };
+    for (const auto& c : cases)
+        ExpectPlacement(Process(0), kLiquid, c.geometry, c.distribution, c.values);
+    ExpectValues(Process(1), kTemperature);
+    for (const auto& c : cases)
+        ExpectPlacement(Process(1), kHeat, c.geometry, c.distribution, c.values);
+    ExpectValues(Process(0), kPressure);
+}
+
+// On a shared node the order in the file decides, not the geometry type.
+TEST_F(InitialConditions, LaterConditionWins)
+{
+    Run();
+    const std::string domain = ConditionOn(kLiquid, "DOMAIN", "CONSTANT -1");
+    const std::string corner = ConditionOn(kLiquid, "SURFACE CORNER", "CONSTANT 4");
+    const std::string right = ConditionOn(kLiquid, "POLYLINE RIGHT", "CONSTANT 5");
+    const std::string centre = ConditionOn(kLiquid, "POINT CENTRE", "CONSTANT 7");
+    // CORNER shares node 2 with RIGHT and node 4 with CENTRE.
+    const struct
+    {
+        std::string text;
+        std::vector<double> values;
+    } cases[] = {
+        {domain + corner + right, {4, 4, 5, -1, 4, 5, -1, -1, 5}},
+        {domain + right + corner, {4, 4, 4, -1, 4, 5, -1, -1, 5}},
+        {domain + corner + centre, {4, 4, 4, -1, 7, -1, -1, -1, -1}},
+        {domain + centre + corner, {4, 4, 4, -1, 4, -1, -1, -1, -1}},
+        {corner + right + centre + domain, std::vector<double>(9, -1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Assign(Process(0), c.text);
+        ExpectValues(Process(0), c.values);
+    }
+}
+
+// A process takes the conditions of its own type and variable from the
+// common list and leaves the others for their process.
+TEST_F(InitialConditions, OwnConditionsOnly)
+{
+    Run();
+    const std::vector<double> pressure = {120, 120, 120, 110, 7, 110, 100, 100, 100};
+    Assign(Process(0), ConditionOn(kHeat, "DOMAIN", "CONSTANT 8") +
+                           ConditionOn(kLiquid, "POINT CENTRE", "CONSTANT 7"));
+    ASSERT_EQ(initial_conditions.size(), 2u);
+    ExpectValues(Process(0), pressure);
+    ExpectValues(Process(1), kTemperature);
+    Process(1).AssignInitialConditions();
+    ExpectValues(Process(0), pressure);
+    ExpectValues(Process(1), std::vector<double>(9, 8));
+}
+
 // Point, polyline and surface conditions write their nodes only; a later
 // condition overwrites an earlier one.
 TEST_F(InitialConditions, GeometryConditions)
@@ -153,13 +244,10 @@
     // Traced in file order: DOMAIN puts 1 everywhere; CORNER puts 0 + 1 * (2 - y) on its four
     // nodes; RIGHT puts 5 on nodes 2, 5 and 8, replacing the 2 at node 2; CENTRE puts 7 on node 4,
     // replacing the 1 from CORNER. Another order of the blocks would give other values.
-    Assign(liquid, Block("INITIAL_CONDITION", kLiquid + "$GEO_TYPE\nDOMAIN\n$DIS_TYPE\nCONSTANT 1\n") +
-                       Block("INITIAL_CONDITION",
-                             kLiquid + "$GEO_TYPE\nSURFACE CORNER\n$DIS_TYPE\nGRADIENT 2 0 1\n") +
-                       Block("INITIAL_CONDITION",
-                             kLiquid + "$GEO_TYPE\nPOLYLINE RIGHT\n$DIS_TYPE\nCONSTANT 5\n") +
-                       Block("INITIAL_CONDITION",
-                             kLiquid + "$GEO_TYPE\nPOINT CENTRE\n$DIS_TYPE\nCONSTANT 7\n"));
+    Assign(liquid, ConditionOn(kLiquid, "DOMAIN", "CONSTANT 1") +
+                       ConditionOn(kLiquid, "SURFACE CORNER", "GRADIENT 2 0 1") +
+                       ConditionOn(kLiquid, "POLYLINE RIGHT", "CONSTANT 5") +
+                       ConditionOn(kLiquid, "POINT CENTRE", "CONSTANT 7"));
     // CORNER holds nodes 0, 1, 2 (y = 0: 2) and 4 (y = 1: 1).
     ExpectValues(liquid, {2, 2, 5, 1, 7, 5, 1, 1, 5});
 }
@@ -196,16 +284,33 @@
     // Back in the plane of the surface.
     for (std::size_t i = 0; i < mesh.node_list.size(); ++i)
         mesh.node_list[i]->z = 0.0;
-    mesh.coordinate_code = 10;
-    const std::string out = Assign(
-        liquid, Block("INITIAL_CONDITION",
-                      kLiquid + "$GEO_TYPE\nSURFACE SQUARE\n$DIS_TYPE\nGRADIENT 2 100 10\n"));
+    const std::string surface = ConditionOn(kLiquid, "SURFACE SQUARE", "GRADIENT 2 200 10");
     const std::string message =
         "Error in CInitialCondition::SetSurface - dis_type: GRADIENTdon't know If 2D or 3D\n";
+    // 200 + 10 * (2 - coordinate): 220 everywhere along z, by row along y. The two kinds of code
+    // take turns, so that the upper two rows have to change each time.
+    const std::vector<double> by_row = {220, 220, 220, 210, 210, 210, 200, 200, 200};
+    const struct
+    {
+        int code;
+        std::vector<double> values;
+    } surface_cases[] = {{22, std::vector<double>(9, 220)}, {21, by_row},
+                         {32, std::vector<double>(9, 220)}, {11, by_row}};
+    for (const auto& c : surface_cases)
+    {
+        SCOPED_TRACE("coordinate code " + std::to_string(c.code));
+        mesh.coordinate_code = c.code;
+        EXPECT_EQ(Assign(liquid, surface).find(message), std::string::npos);
+        ExpectValues(liquid, c.values);
+    }
+    mesh.coordinate_code = 10;
+    const std::string out = Assign(liquid, surface);
     EXPECT_NE(out.find(message), std::string::npos) << out;
     // First and last occurrence being the same means that the message is printed a single time,
     // although nine nodes and two time levels are set.
     EXPECT_EQ(out.find(message), out.rfind(message)) << out;
+    // The message does not keep the values from being written, with 0 for the coordinate.
+    ExpectValues(liquid, std::vector<double>(9, 220));
 }
 
 // DOMAIN SUB: each group its value; with GRADIENT the first group its
@@ -442,5 +547,7 @@
     EXPECT_EQ(errors_,
               "Error in CInitialCondition::SetPoint - point: 1 1 0 not found\n"
               "Error in CInitialCondition::SetPoint - point: 1 1 0 not found\n");
+    // The refused point wrote nothing either.
+    ExpectValues(liquid, kPressure);
 }
 }  // namespace
